The test of the trash at the top of another mount says too little about unsafe entries found there. It checks a link's target only under one of two fixed directory names, depending on whether the move succeeds or fails. We also want it to cover a link at `.Trash/<uid>` inside a sticky `.Trash`, a link at `.Trash-<uid>` beside a usable `.Trash`, links at both, and a plain file at `.Trash-<uid>`. Wherever a case plants a link, its target must stay empty whatever the outcome. This matters because trashed data must not land somewhere else.

The table pairs a `prepare` step with the expected `trashDir`, and an empty `trashDir` means that the move must fail. The outcome for links is checked in two places that do not match. The failing branch lists `top + "/elsewhere"`, while the successful path lists `top + "/real"`, and only if that directory exists. Each check is tied to a directory name that one particular `prepare` step happens to use.

That becomes a problem as soon as I want more cases. A case that plants a link to `elsewhere` and still expects success would pass without anyone looking into `elsewhere`. A case that expects failure without any link has no `elsewhere` directory, so `listDir` would probably throw there. The table therefore needs to say where a planted link leads, and one check has to use that, independent of the outcome.

The policy declared in `TrashDirectories.h` tells me what to expect. `.Trash/$uid` is used when `.Trash` is a real sticky directory and `$uid` in it is a real directory of the user, and it is made when missing. Otherwise `.Trash-$uid` is used or made, and if that is a link or not a directory, the move is refused and nothing else is tried. Four combinations of this are worth running on a real mount, where the links can actually be followed by mistake.

Take a top with a sticky `.Trash` whose `<uid>` entry links to `elsewhere`. The policy falls through to `.Trash-<uid>`, so I expect status 0 and the entry in that directory. Under the present checks, the successful path asks whether `real` exists, finds that it does not, and never lists `elsewhere`. With the new `linked` field set to `elsewhere`, the directory is listed right after the move and must be empty. The reverse case has a sticky `.Trash` with no `<uid>` entry and a link at `.Trash-<uid>`. There `.Trash/<uid>` is made and used, and the link beside it must neither block the move nor receive anything.

The other two cases end in a refusal. With links at both `.Trash/<uid>` and `.Trash-<uid>`, the first is passed over and the second is refused, so `status` is non-zero and `proj/CVS/Entries` still reads `e`. With a plain file at `.Trash-<uid>` and no `.Trash`, the result is the same, but there is no link. `linked` then stays empty and the listing is skipped, whereas the present failing branch would try to list a missing `elsewhere`. I also want the failing branch to confirm that something still exists at `.Trash-<uid>`, so that a refusal cannot pass if the obstacle has been deleted.

I considered adding an `exists` test for `elsewhere` next to the one for `real`. That is shorter, but it keeps the names hard-coded, and a mistyped directory in a `prepare` step would silently switch the check off. An explicit field fails in that situation instead. Giving it a default member initializer lets the cases without links keep their three values.

The two existing cases that plant links have to name `real` and `elsewhere` in the new field, otherwise moving the check would lose coverage. The common check sits directly after `trash` and before the branch, so it runs for refused and accepted moves alike. On the successful path it now comes before the assertions on the trash directory, which takes nothing away, because those assertions only read.

The `mounts` list is built from `cases`, so each new row gets its own mount without further work. Successful rows also go through the `trash-list` check. A link to an empty directory should be harmless to that tool, since the target holds no trash information to report. The sticky bit is set before the link is planted, and the same user probably owns both, so ownership should not affect the result.

@@ -33,6 +33,7 @@
         std::string mount;
         std::function<void(const std::string& top)> prepare;
         std::string trashDir; // relative to the top; "" when the move must fail
+        std::string linked{}; // where the case's links lead, relative to the top: must stay empty
     };
     const std::vector<Case> cases = {
         {"none", [](const std::string&) {}, ".Trash-" + uid()},
@@ -54,13 +55,44 @@
              chmod((top + "/real").c_str(), 01777);
              symlink(top + "/real", top + "/.Trash");
          },
-         ".Trash-" + uid()},
+         ".Trash-" + uid(),
+         "real"},
         {"own-is-link",
          [](const std::string& top) {
              mkdirp(top + "/elsewhere");
              symlink(top + "/elsewhere", top + "/.Trash-" + uid());
          },
-         ""},
+         "",
+         "elsewhere"},
+        {"shared-own-is-link",
+         [](const std::string& top) {
+             mkdirp(top + "/.Trash");
+             chmod((top + "/.Trash").c_str(), 01777);
+             mkdirp(top + "/elsewhere");
+             symlink(top + "/elsewhere", top + "/.Trash/" + uid());
+         },
+         ".Trash-" + uid(),
+         "elsewhere"},
+        {"sticky-own-is-link",
+         [](const std::string& top) {
+             mkdirp(top + "/.Trash");
+             chmod((top + "/.Trash").c_str(), 01777);
+             mkdirp(top + "/elsewhere");
+             symlink(top + "/elsewhere", top + "/.Trash-" + uid());
+         },
+         ".Trash/" + uid(),
+         "elsewhere"},
+        {"both-own-are-links",
+         [](const std::string& top) {
+             mkdirp(top + "/.Trash");
+             chmod((top + "/.Trash").c_str(), 01777);
+             mkdirp(top + "/elsewhere");
+             symlink(top + "/elsewhere", top + "/.Trash/" + uid());
+             symlink(top + "/elsewhere", top + "/.Trash-" + uid());
+         },
+         "",
+         "elsewhere"},
+        {"own-is-file", [](const std::string& top) { touch(top + "/.Trash-" + uid(), "f"); }, ""},
     };
     std::vector<std::string> mounts;
     for (const Case& c : cases) {
@@ -73,10 +105,13 @@
             c.prepare(top);
             touch(top + "/proj/CVS/Entries", "e");
             const int status = trash(top + "/proj/CVS");
+            if (!c.linked.empty()) {
+                EXPECT_THAT(listDir(top + "/" + c.linked), IsEmpty());
+            }
             if (c.trashDir.empty()) {
                 EXPECT_NE(status, 0);
                 EXPECT_EQ(readFile(top + "/proj/CVS/Entries"), "e");
-                EXPECT_THAT(listDir(top + "/elsewhere"), IsEmpty());
+                EXPECT_TRUE(exists(top + "/.Trash-" + uid())) << "what was refused is left there";
                 continue;
             }
             ASSERT_EQ(status, 0);
@@ -91,9 +126,6 @@
                 MatchesRegex("\\[Trash Info\\]\nPath=proj/CVS\nDeletionDate=[-0-9T:]{19}\n"));
             EXPECT_FALSE(exists(top + "/proj/CVS"));
             EXPECT_FALSE(exists(tmp / "data/Trash/info/CVS.trashinfo"));
-            if (exists(top + "/real")) {
-                EXPECT_THAT(listDir(top + "/real"), IsEmpty());
-            }
             const auto [listed, listStatus] = run("trash-list");
             EXPECT_EQ(listStatus, 0) << listed;
             EXPECT_THAT(listed, HasSubstr(" " + top + "/proj/CVS\n"));
